Two refusal cases in the TIFF reader tests, the picture 65536 pixels wide and the strip arrays of different lengths, do not prove what their names say. Both files also hold too few strip bytes for their pixels, and that fault is refused with the same message. Each file should have its named fault alone, so that a reader that loses either check fails the test.

The case "width 65536" is value(256, 65536), which writes the new width into the finished 6 x 4 file and leaves everything else alone. The directory then claims 65536 x 4 = 262144 pixels, while StripByteCounts still says 24. The next case shows that a strip count below width x height is refused with the same invalid text. A reader with no limit on the width would therefore most likely still pass, because the byte count would catch the file.

"strip arrays of different lengths" has the same weakness. In strips each of the four rows is its own strip of 6 bytes, and counted(strips, 279, 3) shortens the count array to three. Those three counts add up to 18 bytes, and the picture needs 24. If the reader stopped comparing the two lengths and simply went by the shorter array, it would run out of strip bytes and probably report the same message. The cause is common to both cases: the message cannot tell the two faults apart, so the file itself must have only one.

For the width I let MakeTiff build the picture from a layout with width 65536 and height 1. It then writes 65536 pixel bytes and a matching count, so 65536 bytes are needed and 65536 are present. One row is enough and keeps the file small. Patching the count as well as the width would not do, because the strip would then run past the end of the small file, which is a fault of its own.

For the arrays I keep three counts against four offsets and raise the third count from 6 to 12. The strips start at 8, 14, 20 and 26, so the third one now covers bytes 20 to 31, which are the last two rows. The counts 6, 6 and 12 give exactly 24, and a reader that ignored the fourth offset could assemble the whole picture and accept the file. Raising the array length to five would also make the lengths differ, but the fifth count would then be read from the directory bytes, which is harder to reason about. The count array follows 24 pixel bytes and 16 offset bytes after the 8-byte header, so it starts at 48 and its third number is at 56. I take the start from the low byte of the value field, and I assert that the old number there is 6, so that a changed file layout cannot make the test overwrite something else.

Both cases keep their names and their expected message, and both still go through the same loop as the others. I am relying on the reader refusing each named fault with the invalid text, which the case names already claim but which should be confirmed by running the test. The reader itself needs no change for this.

@@ -180,6 +180,19 @@
         b[EntryAt(b, tag) + 4] = count;
         return b;
     };
+    // Too few strip bytes are refused with the same message as the next two faults, so both files
+    // hold enough of them. Otherwise the byte count could hide a missing check.
+    // One row of 65536 pixels, with all of its 65536 bytes in the strip.
+    const auto tooWide = layout([](TiffLayout& s) {
+        s.width = 65536;
+        s.height = 1;
+    });
+    // Four offsets but three counts. The counts were 6 bytes each; the third becomes 12 and takes
+    // in the last row too, so the three strips still cover all 24 pixels. The count array starts
+    // below 256, so the low byte of the value field is its whole offset.
+    const size_t thirdCount = strips[EntryAt(strips, 279) + 8] + 2 * 4;
+    ASSERT_EQ(strips[thirdCount], 6);
+    const auto threeCounts = counted(Patched(strips, thirdCount, 12), 279, 3);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -198,12 +211,12 @@
         {"no StripOffsets", layout([](TiffLayout& s) { s.omit = {273}; }), invalid},
         {"no StripByteCounts", layout([](TiffLayout& s) { s.omit = {279}; }), invalid},
         {"width 0", layout([](TiffLayout& s) { s.width = 0; }), invalid},
-        {"width 65536", value(256, 65536), invalid},
+        {"width 65536", tooWide, invalid},
         {"fewer strip bytes than width x height", value(279, 23), invalid},
         {"strip offsets of type RATIONAL", typed(good, 273, 5), invalid},
         {"strip byte counts of type BYTE", typed(strips, 279, 1), invalid},
         {"no strip offsets in the array", counted(good, 273, 0), invalid},
-        {"strip arrays of different lengths", counted(strips, 279, 3), invalid},
+        {"strip arrays of different lengths", threeCounts, invalid},
         {"strip array outside the file", Patched(strips, EntryAt(strips, 273) + 8, 0xFFFFFF00u),
          invalid},
         {"strip outside the file", value(273, 0xFFFFFFF0u), readError},
